The more-games window's tab test is one long scenario, so each step depends on the state left by the step before, and a failure does not say which behaviour broke. It also leaves outcomes loose. The slide back is never followed to its end, a click on the tab already on show is judged only by the number of tweens, and a change made in mid-slide is barely checked. Give each behaviour its own test on a fresh window, keep every existing check, and pin down where the tabs start and come to rest.

The present test, TabsSlideForwardToTheLeftAndBackToTheRight, covers at least five behaviours in a single body. It checks the opening state, a forward change, a backward change, a click on the tab already on show, a change made in mid-slide, and a null button. They all run on the same window, one after the other. The EXPECT macros do not stop the test, so if the forward change goes wrong, the later checks run on a window in an unexpected state and may report failures of their own. The test name mentions only the first two directions, so it gives no hint about the rest.

The larger weakness is in what the checks accept. After the backward click the test advances 0.25 s and looks at the signs of both positions, but it never lets that slide finish. Nothing shows that tab 0 arrives at the centre or that tab 1 is hidden afterwards. The forward change is followed to its end, yet even there the test never asserts that the arriving tab is active. A window that moved tab 1 to position 0 and left it inactive would pass those lines.

The click on the tab on show is judged only by inTweeningTweens holding at most two entries. That catches tweens piling up in the list. It does not catch an implementation that drops the two running slides and starts two fresh ones, because the list would still hold two. The comment says that such a click changes nothing, and the check is weaker than the comment.

The check after the mid-slide change is the loosest. It fails only when tab 0 is active and both positions are exactly 0. Suppose the second change went wrong and left tab 0 active at -1 with tab 1 at 0. The two tabs would overlap almost completely, and the expression would still be false, so the check would pass. I keep this check as it stands, because it names a specific fault, and I put stricter ones next to it.

I considered leaving the scenario whole and just adding assertions between its steps. That would tighten the checks, but the order dependence would remain, and following the backward slide to its end would alter the starting state of the two clicks that come after it. Separate tests avoid this. SetUp already builds a new window for each test, so the only cost is a few lines that bring the window to the wanted starting point.

Those lines need some shared helpers, otherwise every test would repeat the cast, the button lookup and the two time steps. Click takes a tab index and passes that tab's button to OnTapClick, just as the present lines do. ChangeAndSettle clicks and then advances 0.55 s. The times 0.25 and 0.3 become kHalfSlide and kPastTheEnd, and the comment that explains them moves to the constants, so the explanation stands once for all the tests that use them.

ExpectAtRestOn states what it means for the window to have settled on a tab. currentTap is that tab, its window is active and at position 0, and the other tab's window is inactive. The opening checks of the present test are a subset of this, and so are the two checks after the forward slide, so no check is lost. The helper computes the other tab as 1 - tab, which is right for a fixture with two tabs and would need another form if the fixture ever had three. The messages carry the tab number, because a failure inside a helper reports the helper's line and not the caller's.

The forward and backward tests keep their checks at the halfway point, where the sign of each position gives the direction. As an example, if the slides use the OutQuad easing that the window declares as its default, tab 0 should be near -750 and tab 1 near 250 at 0.25 s of a forward change. I keep to the signs there, because exact halfway values would tie the test to an easing curve it is not about. At the end I also compare the tab that left with leftSideHidePosition or rightSideHidePosition, so the direction is confirmed by where the tab stops.

For a click on the tab that is still sliding in, elapsed time gives a sharper check than the tween count. The test clicks tab 0, waits 0.25 s, clicks tab 0 again and waits 0.3 s. If the second click leaves the slide alone, 0.55 s have passed since it began and tab 0 is at 0. If the click restarted it from the left marker, only 0.3 s of the 0.5 s would have passed, and with OutQuad tab 0 would be near -160, so the check at the centre would fail. The present lines would pass in both cases as long as the list held two tweens.

The same click on a window at rest deserves its own short test. There I advance only half a slide before checking, since that is when a slide started by mistake would be most visible. After a full slide a needless animation might already have returned everything to the right place and gone unnoticed.

The mid-slide change keeps the present sequence. The window settles on tab 1, goes back towards tab 0, and at 0.25 s gets a click on tab 1. The existing comment says that a second change first finishes the slides. It follows that right after the click tab 0 is at the centre and tab 1 is at the right marker, which is 1000 in this fixture. Under the present lines, positions such as -250 and 750 at that moment would be accepted, and under the new ones they fail. The test then follows the new slide through its halfway signs to rest on tab 1, which shows that the interrupted slide does not hide the arriving tab later.

The null button is currently passed while a slide is running, and I keep it that way so that the check is not moved to an easier situation. The log message is still expected, and the slide must then finish on tab 1. I also add a button that belongs to no tab. The message speaks of a target tab window that is not found, so an unknown button should fail in the same lookup as a null one. A real pointer also shows that the message is not tied to a null guard.

All of these expectations rest on OnTapClick and the tweening behind it, whose bodies I have not confirmed line by line. The ones I add follow from comments in the test and from declarations such as currentTap being the tab on show. The most specific is the position straight after a mid-slide change. It holds if the running tweens are completed first, and it probably also holds if each new tween places its tab at the initial value it is given. The remaining point to check is that a finished tween lands exactly on its end value, which the present check of X(1) against 0 already relies on.

The introductory comment at the top describes how the window tests work, and it stays true. It gains one sentence saying that each of them covers one kind of click and starts on a new window with the first tab on show, because that is now the rule someone should follow when adding another case. The program itself does not change, and the canvas tests keep their present form.

@@ -1,5 +1,6 @@
 /*
  * Checks how the tabbed window slides its tabs and how a canvas follows the screen's orientation.
+ * Each window test covers one kind of click and starts on a new window with the first tab on show.
  * The window tests click tab buttons, stop time halfway through a slide, and compare positions
  * with the left, centre and right markers. The canvas tests set the screen orientation first, then
  * create the component, because it reads the screen while being added. Its change event comes
@@ -52,38 +53,102 @@
     }
     float X(int tab) { return window->taps[static_cast<std::size_t>(tab)].tapWindow->anchoredPosition().x; }
     bool Shown(int tab) { return window->taps[static_cast<std::size_t>(tab)].tapWindow->gameObject()->activeSelf(); }
+    // A slide lasts 0.5 s, so 0.25 s catches both tabs midway, where the signs of their positions
+    // give the direction. The next 0.3 s takes the total to 0.55 s, past the end.
+    static constexpr float kHalfSlide = 0.25f;
+    static constexpr float kPastTheEnd = 0.3f;
+    void Click(int tab) { window->OnTapClick(window->taps[static_cast<std::size_t>(tab)].tapButton.get()); }
+    // Changes to a tab and lets the slides run out.
+    void ChangeAndSettle(int tab) {
+        Click(tab);
+        t().StepSeconds(kHalfSlide + kPastTheEnd);
+    }
+    // The window with no slide under way: the given tab is at the centre, the other one inactive.
+    void ExpectAtRestOn(int tab) {
+        EXPECT_EQ(window->currentTap, tab);
+        EXPECT_TRUE(Shown(tab)) << "tab " << tab;
+        EXPECT_FLOAT_EQ(X(tab), 0.0f) << "tab " << tab;
+        EXPECT_FALSE(Shown(1 - tab)) << "tab " << 1 - tab;
+    }
     PromotMoregames* window = nullptr;
 };
 
-TEST_F(MoregamesWindowTest, TabsSlideForwardToTheLeftAndBackToTheRight) {
-    EXPECT_EQ(window->currentTap, 0);
-    EXPECT_FLOAT_EQ(X(0), 0.0f);
-    EXPECT_FALSE(Shown(1));
-    window->OnTapClick(window->taps[1].tapButton.get());
-    // A slide lasts 0.5 s, so 0.25 s catches both tabs midway, where the signs of their positions
-    // give the direction. The next 0.3 s takes the total to 0.55 s, past the end.
-    t().StepSeconds(0.25f);
+TEST_F(MoregamesWindowTest, OpensOnTheFirstTab) { ExpectAtRestOn(0); }
+
+TEST_F(MoregamesWindowTest, AForwardChangeSlidesTheTabsToTheLeft) {
+    Click(1);
+    t().StepSeconds(kHalfSlide);
     EXPECT_LT(X(0), 0.0f) << "the old tab leaves to the left";
     EXPECT_GT(X(1), 0.0f) << "the new one comes from the right";
-    t().StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(X(1), 0.0f);
-    EXPECT_FALSE(Shown(0));
-    window->OnTapClick(window->taps[0].tapButton.get());
-    t().StepSeconds(0.25f);
+    t().StepSeconds(kPastTheEnd);
+    ExpectAtRestOn(1);
+    EXPECT_FLOAT_EQ(X(0), window->leftSideHidePosition().x);
+}
+
+TEST_F(MoregamesWindowTest, ABackwardChangeSlidesTheTabsToTheRight) {
+    ChangeAndSettle(1);
+    Click(0);
+    t().StepSeconds(kHalfSlide);
     EXPECT_GT(X(1), 0.0f) << "going back, the old tab leaves to the right";
     EXPECT_LT(X(0), 0.0f);
-    // A click on the tab on show changes nothing; a second change first finishes the slides.
-    window->OnTapClick(window->taps[0].tapButton.get());
+    t().StepSeconds(kPastTheEnd);
+    ExpectAtRestOn(0);
+    EXPECT_FLOAT_EQ(X(1), window->rightSideHidePosition().x);
+}
+
+TEST_F(MoregamesWindowTest, AClickOnTheTabSlidingInLeavesItsSlideAlone) {
+    ChangeAndSettle(1);
+    Click(0);
+    t().StepSeconds(kHalfSlide);
+    // The first tab already counts as the one on show, so this click changes nothing.
+    Click(0);
     // A change of tab needs at most two slides, one for the tab leaving and one for the tab
     // arriving. More would mean that this click had started its own.
     EXPECT_TRUE(window->inTweeningTweens.size() <= 2u);
-    window->OnTapClick(window->taps[1].tapButton.get());
+    // A slide started anew would need 0.5 s from the click and would still be on its way here.
+    t().StepSeconds(kPastTheEnd);
+    ExpectAtRestOn(0);
+}
+
+TEST_F(MoregamesWindowTest, AClickOnTheTabAtRestMovesNothing) {
+    Click(0);
+    t().StepSeconds(kHalfSlide);
+    ExpectAtRestOn(0);
+}
+
+TEST_F(MoregamesWindowTest, AChangeInMidSlideStartsFromTheMarkers) {
+    ChangeAndSettle(1);
+    Click(0);
+    t().StepSeconds(kHalfSlide);
+    // The change first finishes the slides under way, so both tabs start from their end points.
+    Click(1);
     // Rules out both tabs resting at the centre, one on top of the other, after a change made in
     // mid-slide.
     EXPECT_FALSE(Shown(0) && X(0) == 0.0f && X(1) == 0.0f);
+    EXPECT_FLOAT_EQ(X(0), window->centerShowPosition().x);
+    EXPECT_FLOAT_EQ(X(1), window->rightSideHidePosition().x);
+    t().StepSeconds(kHalfSlide);
+    EXPECT_LT(X(0), 0.0f);
+    EXPECT_GT(X(1), 0.0f);
+    t().StepSeconds(kPastTheEnd);
+    ExpectAtRestOn(1);
+}
+
+TEST_F(MoregamesWindowTest, ANullButtonIsLoggedAndTheSlideGoesOn) {
+    Click(1);
+    t().StepSeconds(kHalfSlide);
     // A null button matches no tab, so the call must log and return without following the pointer.
     window->OnTapClick(nullptr);
     EXPECT_TRUE(t().log().Contains("Cann't Find Target TapWindow"));
+    t().StepSeconds(kPastTheEnd);
+    ExpectAtRestOn(1);
+}
+
+TEST_F(MoregamesWindowTest, AButtonOfNoTabIsLoggedToo) {
+    auto* stray = RectTransform::Create("Stray")->gameObject()->AddComponent<PromotMoregameTapButton>();
+    window->OnTapClick(stray);
+    EXPECT_TRUE(t().log().Contains("Cann't Find Target TapWindow"));
+    ExpectAtRestOn(0);
 }
 
 class CanvasOrientationTest : public OutreachFixture {
